The ODPT fuzz target accepts an updater error as an expected failure from the route fetch and from calendar day parsing, though both belong to the builder. Such an error should end the run as a finding there, while the catalogue steps keep tolerating both error families.

The target has one guard, `expected_failures_only`, which swallows `KivantoUpdateError` and `UpdaterError` alike. It wraps `fetch_odpt_route` and `parse_iso_day` as well as the catalogue work. The two families are unrelated: each derives directly from `std::runtime_error`, the first is the base of every expected builder failure, and the second is the desktop updater's only failure kind. The route fetch and the day parser are builder steps, and `parse_iso_day` is documented to fail with `ProviderError`. If an `UpdaterError` escaped from either, builder code that catches `KivantoUpdateError` would miss it, yet the fuzzer would treat the input as harmless.

I give the builder steps their own guard, `builder_failures_only`, which catches only `KivantoUpdateError`. Dropping the `UpdaterError` handler from the shared guard would be shorter, but it would be wrong for the catalogue: `fetch_odpt_catalog` is documented to raise `UpdaterError` for an oversized catalogue and to let transport and document failures through, so both families are legitimate there. That guard therefore keeps its two handlers, and its comment now says which steps it serves. Catching by the base class also keeps `ValidationError` and `ProviderError` accepted without listing them.

Take the input `[5]`. The element 5 is not text, so `parse_iso_day` raises `ProviderError` with "day must be ISO date text", and both the present guard and the new one swallow it. The input `{` is not valid JSON, so the route fetch should fail with a `ValidationError`, which is also accepted either way. The outcome differs if some input makes the fetch raise `UpdaterError`: today the loop moves on to the next route, whereas with the new guard the exception leaves the entry point and the fuzzer stops on that input.

The day loop still guards each element separately, so a refused day does not hide the later ones. I expect existing corpus inputs to keep passing, because the fetch probably never raises an updater error today, but replaying the corpus should confirm that. The replay should include a malformed document and an array holding both valid and invalid days, since those exercise the failures that must stay accepted.

@@ -27,8 +27,20 @@
   std::string_view bytes_;
 };
 
-// Runs the action at once and swallows the two listed error families. Any other exception passes
-// through to the fuzzer and ends the run as a finding.
+// For the builder's own steps, the route fetch and the calendar days: runs the action at once and
+// swallows the builder's errors alone. An updater error has no business there, so it ends the run
+// as a finding like any other exception.
+template <typename Action>
+void builder_failures_only(Action&& action) {
+  try {
+    action();
+  } catch (const kivanto::KivantoUpdateError&) {
+  }
+}
+
+// For the catalogue steps, which may fail with the updater's error as well: runs the action at once
+// and swallows both families. Any other exception passes through to the fuzzer and ends the run as
+// a finding.
 template <typename Action>
 void expected_failures_only(Action&& action) {
   try {
@@ -65,7 +77,7 @@
   const kivanto::Config config;
   for (const auto& choice : {std::pair<std::string, std::string>{"rail", "odpt.Railway:A.L"},
                              {"bus", "odpt.Busroute:A.L"}, {"bus", "odpt.BusroutePattern:A.L.1"}}) {
-    expected_failures_only([&] {
+    builder_failures_only([&] {
       kivanto::fetch_odpt_route(route(choice.first, choice.second), config, &transport, 20260101, 20261231, {20260101});
     });
   }
@@ -81,7 +93,7 @@
     for (const kivanto::Json& element : document) {
       // Each element has its own guard, so one refused day does not keep the later ones from being
       // read.
-      expected_failures_only([&] { kivanto::odpt::detail::parse_iso_day(element, "day"); });
+      builder_failures_only([&] { kivanto::odpt::detail::parse_iso_day(element, "day"); });
     }
   }
   for (const char* mode : {"rail", "bus"}) {
